The PGP end-to-end test says that a signing result arrives in the window the command started on, but it does not check this once the user has moved to another window. A result delivered to whichever window is active could overwrite unrelated text.

Cover that situation with the real program. While the passphrase entry is open, the user opens a second text window, types there and clicks the sign command again. The signed text must land in the first window and contain its original text, and the second window must keep its own. The existing receipt checks stay as they are.

The comment at the top of the test promises two things: receipts go out while the passphrase entry is open, and the result arrives in the window the command started on. The second promise is only weakly checked. The existing test ends by asserting that `window->text()` starts with the clear-signed header, and nothing in that ending compares `window` with a second window the user has turned to. An implementation that looked up the active window at delivery time could therefore probably satisfy that assertion whenever `window` is still the active one.

This matters because of what `PgpCommands` promises. Its work runs away from the window's thread, a passphrase entry may stay open for minutes, and the user is free to open other windows in the meantime. If the result followed the active window, signing one text would replace a different one. That is the failure worth pinning down, and it needs a scenario in which the starting window and the active window are plainly two different windows.

Both scenarios need the same preparation: a key ring with a key, a gate configuration, and a loopback passphrase function that reports when it is asked and then holds the entry open. At present all of this sits in the body of the only test, together with the `stop`, `asked` and `answered` flags. Copying it into a second test would leave two versions of the threading code to keep in step. I turn `PgpBesideMessaging` from an alias of `NetnsPairTest` into a real fixture derived from it, and move the preparation into its `SetUp`. The flags and `config` become members under their present names, so the body of the receipt test can go on using them unchanged.

I considered adding the second window to the receipt test instead. That test already works against a ten-second entry, because its loopback function sleeps up to 100 times for 100 ms. More steps inside that window would make its timing tighter, and a failure would no longer say which promise broke. A separate test can set `stop` as soon as its scenario is in place, so it does not have to sit out the ten seconds.

`SetUp` needs some care. `NetnsPairTest::SetUp` skips the test when the namespaces cannot be created outside CI, and fails it in CI. Returning from the base call does not end the derived function, so I check `IsSkipped()` and `HasFatalFailure()` before generating a key. Otherwise a skipped run would still do GnuPG work, and a problem there could turn a skip into a failure. The lambda now outlives the function that creates it, so it can no longer capture locals by reference. It captures `this` for the flags and copies `passphrase`.

Object lifetime is the other point. The loopback function runs on another thread and touches the flags, so they must outlive the program that uses them. `Program` stays a local variable of each test body and is destroyed before the fixture and its members. It is also gone before `TearDown`, so the sockets are not left to outlive the namespace pair. Making `Program` a member would shorten the tests a little but would reverse that second order, so I leave it local.

In the new scenario the first window holds 署名する文 and the sign command is triggered. Once `asked` is true, a second window is opened in the foreground and given 別の文, and the test asserts that it is the active window before going on. Without that assertion the scenario could quietly fall back to a single active window and prove nothing. The sign command is then triggered again from there. `PgpCommands` starts a command only when none is still running, so this click should have no effect, and `answered` must still be false while `busy()` is true.

After `stop` is set and the command has finished, the first window must start with `-----BEGIN PGP SIGNED MESSAGE-----` and contain 署名する文, while the second must still read exactly 別の文. With delivery to the active window, the second text would be replaced by the signed one and the first would stay plain, so both sides would fail. If the second click were accepted and signed the active text, the comparison on the second window is the check meant to catch it. The containment check adds that the right text was signed, which the header alone does not show.

I leave the case of the starting window being closed during the operation out of this work. `PgpCommands` delivers to a new window then, but testing it depends on how a text window closes, and that still has to be checked. I also do not assert which window is active after delivery, because the contract only speaks about where the text goes. The heading comment gains the case of the user working in another window, so it matches what the two tests cover together.

@@ -1,6 +1,6 @@
 // GnuPG waiting for a passphrase does not stop the program: datagrams are read and
 // receipts go out while the passphrase entry stays open, and the result arrives in
-// the window the command started on.
+// the window the command started on, also when the user works in another one by then.
 
 #include "components/pgp/gpg_cipher_gate.h"
 #include "e2e/program_fixture.h"
@@ -22,30 +22,42 @@
 
 namespace {
 
-using PgpBesideMessaging = NetnsPairTest;
+// A key ring with one key and a gate configuration for it. The flags are shared with the
+// thread that asks for the passphrase; setting `stop` lets the entry answer early.
+class PgpBesideMessaging : public NetnsPairTest {
+protected:
+    void SetUp() override;
 
-TEST_F(PgpBesideMessaging, ReceiptsGoOutWhileThePassphraseEntryIsOpen)
+    velmar::testing::GnupgHome home;
+    std::atomic<bool> stop = false;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> answered = false;
+    velmar::pgp::CipherGateConfig config;
+};
+
+void PgpBesideMessaging::SetUp()
 {
-    velmar::testing::GnupgHome home;
+    NetnsPairTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QByteArray passphrase = "kagi";
     ASSERT_FALSE(home.generateKey(QStringLiteral("山田 花子"), QStringLiteral("hanako@example.jp"),
                                   passphrase)
                      .isEmpty());
 
     // The passphrase entry stands open for ten seconds before it answers.
-    std::atomic<bool> stop = false;
-    std::atomic<bool> asked = false;
-    std::atomic<bool> answered = false;
-    velmar::pgp::CipherGateConfig config;
     config.homeDirectory = home.path();
-    config.loopbackPassphrase = [&]() -> std::optional<QByteArray> {
+    config.loopbackPassphrase = [this, passphrase]() -> std::optional<QByteArray> {
         asked = true;
         for (int i = 0; i < 100 && !stop; ++i)
             std::this_thread::sleep_for(100ms);
         answered = true;
         return passphrase;
     };
+}
 
+TEST_F(PgpBesideMessaging, ReceiptsGoOutWhileThePassphraseEntryIsOpen)
+{
     ScriptedPeer peer;
     ASSERT_TRUE(peer.bind(pair().nameB()));
     Program a;
@@ -83,4 +95,34 @@
     EXPECT_TRUE(window->text().startsWith(u"-----BEGIN PGP SIGNED MESSAGE-----"));
 }
 
+TEST_F(PgpBesideMessaging, TheResultReachesItsWindowWhileAnotherIsActive)
+{
+    Program a;
+    velmar::pgp::addCipherGate(a.registry, config);
+    ASSERT_TRUE(a.start(pair().nameA(), QStringLiteral("エー")));
+    velmar::text::TextWindow* window = a.window->activeWindow();
+    ASSERT_NE(window, nullptr);
+    window->setText(QStringLiteral("署名する文"));
+    a.window->commands().action(u"m_pgpSignExec")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return asked.load(); }, 20s));
+
+    // The user goes on in another window and clicks the command there too.
+    velmar::text::TextWindow* other =
+        a.window->openTextWindow(velmar::text::WindowPlacement::Foreground);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    other->setText(QStringLiteral("別の文"));
+    ASSERT_EQ(a.window->activeWindow(), other);
+    a.window->commands().action(u"m_pgpSignExec")->trigger();
+    EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(a.window->pgpCommands().busy());
+
+    // The entry answers: the first window is signed, the active one left alone.
+    stop = true;
+    ASSERT_TRUE(waitUntil([&] { return !a.window->pgpCommands().busy(); }, 20s));
+    EXPECT_TRUE(window->text().startsWith(u"-----BEGIN PGP SIGNED MESSAGE-----"));
+    EXPECT_TRUE(window->text().contains(QStringLiteral("署名する文")));
+    EXPECT_EQ(other->text(), QStringLiteral("別の文"));
+}
+
 } // namespace
